RunProcess can return a wrong result without saying so. A signal that arrives while it waits can cut the collected output short or turn a failing exit code into 0. It also waits for background processes that have redirected their own stdout and stderr, because the started program inherits spare pipe descriptors, and it leaks descriptors when the second pipe cannot be created. Tests need to trust what they get: interrupted waits should resume, and output that cannot be read or a child that cannot be waited for should raise std::runtime_error. Ordinary runs should give the same results.

RunProcess treats its system calls as if they either succeed or fail harmlessly. That does not hold for the calls that block. Drain leaves its loop on any negative result from poll, and RunProcess ignores the result of waitpid completely. Both calls return early with EINTR when the test program handles a signal, so an event that has nothing to do with the child can change what a test sees.

The waitpid case is the worse one. The variable status starts at 0, and when waitpid fails it probably stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks exactly like a clean exit. Take a program that exits with 3 while a signal handler installed without SA_RESTART interrupts the wait. The present code reports exitCode 0, and a check such as the one InstallerRunTest makes on objcopy passes although the tool failed. With a resumed wait, the same run reports 3.

The poll case loses output. Suppose a program prints "abc" after a short delay and poll is interrupted before that. Drain stops, result.out is empty, and the read ends are closed. When the program then writes, it normally gets SIGPIPE, so the exit code becomes -1 as well. If the loop goes round again on EINTR, result.out holds "abc" and the program ends by itself. SA_RESTART does not help here, because poll is not restarted on Linux even with that flag.

Other errors need a different answer from EINTR. If poll or read fails for another reason, the collected text may be incomplete, and returning it as a normal result hides that. I want Drain to tell its caller the error number, with 0 meaning that both streams reached end of file. An interrupted read needs no special loop, since the descriptor stays in fds and the next poll reports it again. A read of 0 bytes still ends its stream as it does today.

Drain should return the error rather than throw it, because a child is running at that moment and still has to be reaped. RunProcess therefore closes the read ends, waits for the child, and only then throws. The order matters. If the read ends stayed open while nobody read them, a child with much output would block on a full pipe and the wait would never finish. Once they are closed, its next write fails instead.

The wait itself belongs in a small helper that repeats waitpid on EINTR and throws on anything else. The realistic other error is ECHILD, which occurs when SIGCHLD is ignored and the kernel discards the status. Today that also comes out as exitCode 0. I considered returning -1, but that value already means a child ended by a signal, and this failure says nothing about how the child ended. An exception that names the program is consistent with the way a failed posix_spawn is reported.

The second group of problems concerns the pipes. The file actions copy outPipe[1] and errPipe[1] to descriptors 1 and 2 and close the two read ends in the child, but they leave the original write ends open there. The started program therefore holds two writers per pipe, and anything it starts in turn can inherit the spare ones.

That makes Drain wait for the wrong thing. Consider /bin/sh running "sleep 60 >/dev/null 2>&1 & echo done". If the pipes are descriptors 3 and 4 for stdout and 5 and 6 for stderr, sleep has redirected 1 and 2 but still holds 4 and 6. Neither pipe reaches end of file until sleep ends, so the call takes about 60 seconds to return "done". With both ends marked close-on-exec, sleep holds no end of either pipe, and the call returns once the shell is finished. A background process that keeps the real stdout or stderr is still waited for, and I leave that alone because its output is part of what the caller asked to collect.

I could add two more addclose actions for the write ends, but that goes wrong if a write end already is descriptor 1 or 2, because the action would close the stream it has just set up. pipe2 with O_CLOEXEC covers all four descriptors at once and makes the existing addclose calls unnecessary. It is specific to Linux and similar systems, which suits tests that run tools such as readelf and xdotool. When the source and target of a dup2 action are the same descriptor, the C library has to clear the flag. Current glibc does so, and a much older one would have to be checked.

Ownership of the descriptors needs attention too. If the first pipe call succeeds and the second fails, the exception leaves the first pair open, and this happens exactly when descriptors are scarce. A small type that opens the pipe in its constructor and closes whatever is left in its destructor fixes that path. It also lets the failed-spawn check throw straight away, without the condition around Drain. The message "pipe failed" stays as it is. The write ends still have to be closed explicitly before reading, since otherwise the parent itself would hold off end of file.

For callers, the signature and the ordinary results do not change: the text of both streams, the exit code of a normal exit, and -1 after a signal. The failed-spawn message is the same as well. What a caller can notice is the earlier return in the background case, and the new exceptions where a wrong result was returned before.

Tests should pin down the background case with a generous time limit, and an exit code of 3 together with its output while a timer signal fires repeatedly during the run. A third one can ignore SIGCHLD, expect std::runtime_error, and restore the disposition afterwards. It is also worth running a program that writes far more than a pipe holds to both streams, so that the reworked loop is shown to keep draining them together.

@@ -6,11 +6,13 @@
  */
 #include "tests/support/RunProcess.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,6 +20,27 @@
 
 namespace dbinst::test {
 namespace {
+
+// A pipe that closes whatever is still open when it goes out of scope. As with pipe itself, end 0 is
+// for reading and end 1 for writing. Both are close-on-exec, so a started program keeps only the
+// copies made for its stdout and stderr.
+struct Pipe {
+  int fds[2] = {-1, -1};
+
+  Pipe() {
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  void Close(int end) {
+    if (fds[end] >= 0) ::close(fds[end]);
+    fds[end] = -1;
+  }
+};
 
 // The pointers borrow the strings' buffers, so texts must outlive the returned vector and stay
 // unchanged; the final null ends the list as posix_spawn requires.
@@ -28,14 +51,19 @@
   return pointers;
 }
 
-// Reads both pipes together so that neither can fill up and stall the child.
-void Drain(int outFd, int errFd, ProcessResult& result) {
+// Reads both pipes together so that neither can fill up and stall the child. Returns 0 once both
+// have reached end of file, or the error number of a call that failed before that.
+int Drain(int outFd, int errFd, ProcessResult& result) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   char buffer[65536];
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) break;
+    if (::poll(fds, 2, -1) < 0) {
+      // A handled signal interrupts the wait but ends neither stream.
+      if (errno == EINTR) continue;
+      return errno;
+    }
     for (int i = 0; i < 2; ++i) {
       // A finished stream is marked with fd -1, which poll ignores, so the loop ends once both are
       // marked.
@@ -43,13 +71,27 @@
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
-      } else {
-        // Zero (end of file) and an error both end this stream.
+      } else if (n == 0) {
         fds[i].fd = -1;
         --open;
+      } else if (errno != EINTR) {
+        return errno;
       }
     }
   }
+  return 0;
+}
+
+// Waits for the child to end and returns its wait status. A failed wait leaves no status to report,
+// so it throws rather than pass for a clean exit.
+int Reap(pid_t pid, const std::string& program) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    throw std::runtime_error("cannot wait for " + program + ": " + strerror(error));
+  }
+  return status;
 }
 
 }  // namespace
@@ -72,15 +114,12 @@
   }
   envp.insert(envp.end(), environment.begin(), environment.end());
 
-  int outPipe[2];
-  int errPipe[2];
-  if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+  Pipe outPipe;
+  Pipe errPipe;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-  posix_spawn_file_actions_addclose(&actions, outPipe[0]);
-  posix_spawn_file_actions_addclose(&actions, errPipe[0]);
+  posix_spawn_file_actions_adddup2(&actions, outPipe.fds[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, errPipe.fds[1], 2);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", 0, 0);
   auto argvPointers = CStrings(argv);
   auto envPointers = CStrings(envp);
@@ -90,16 +129,20 @@
   // The parent must drop its write ends; while it holds them the pipes never reach end of file and
   // Drain would not return.
   posix_spawn_file_actions_destroy(&actions);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
+  outPipe.Close(1);
+  errPipe.Close(1);
+  // No child exists in this case, so there is nothing to read or reap.
+  if (spawned != 0) throw std::runtime_error("cannot start " + program + ": " + strerror(spawned));
   ProcessResult result;
-  if (spawned == 0) Drain(outPipe[0], errPipe[0], result);
-  ::close(outPipe[0]);
-  ::close(errPipe[0]);
-  // The throw comes after the read ends are closed; waitpid is skipped because no child exists.
-  if (spawned != 0) throw std::runtime_error("cannot start " + program + ": " + strerror(spawned));
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int drainError = Drain(outPipe.fds[0], errPipe.fds[0], result);
+  // The read ends close before the wait: after a failed Drain, a child that is still writing would
+  // otherwise block on a full pipe and never end.
+  outPipe.Close(0);
+  errPipe.Close(0);
+  const int status = Reap(pid, program);
+  if (drainError != 0) {
+    throw std::runtime_error("cannot read from " + program + ": " + strerror(drainError));
+  }
   // A child ended by a signal gives -1.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
